The two randomised UTF-8 tests each carry their own loop for building an input out of random pieces, and the UTF-16 one also needs a special case for the NUL character. Build both inputs in one way, keeping the texts they cover unchanged, so the tests are easier to read and extend.

Both randomised tests do the same work before they check anything: draw a length from `random`, then append that many randomly chosen entries of `pieces`. The UTF-16 version is the harder one to read. Its pieces are fixed arrays of three `char16_t` read as zero-terminated strings, so the entry `u"\0"` looks empty to `QString::fromUtf16`, and the loop has to recognise `piece[0] == 0` and append a `QChar` instead.

I want a single function template that draws the length and the pieces and concatenates them with `+=`. The byte test can use it with its `const char*` pieces as they are. For the UTF-16 test I make the pieces `std::u16string`, which knows its own length, so NUL becomes an ordinary piece and the conditional goes away. Passing a callable that appends each piece would also share the loop, but it would leave the NUL case in the test. One `QString::fromStdU16String` call then converts the finished text, NULs included.

The braced entries need care. `{0xD800, 0}` is one unit plus a terminator in the present array, but as a `std::u16string` it would be two units, so the lone surrogates have to become `{0xD800}`, `{0xDC00}` and `{0xDBFF}`. Likewise `{0}` is a string of one NUL unit, whereas `u"\0"` would convert to an empty string. If a round draws `a`, NUL and 0xD800, the text is those three units today, and it is the same three units afterwards.

The order of draws matters too, because the seeds 61 and 3629 fix which inputs are tested. The length still comes first, then one draw per piece, over the same number of pieces in the same order, with the same limits of 12 and 6. Each round therefore checks the input it checks now, and the assertions stay as they are. No new test is needed, since these two tests exercise the shared function themselves.

@@ -11,17 +11,21 @@
 
 using platform::AppendUtf8;
 
+// Fewer than `limit` of the pieces, drawn at random and joined.
+template <typename Text, typename Pieces>
+static Text RandomText(std::mt19937& random, const Pieces& pieces, unsigned limit) {
+    Text text;
+    const int length = int(random() % limit);
+    for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 TEST(Utf8, TextsOfEveryKindOfUnitAreWhatToUtf8Makes) {
-    const char16_t pieces[][3] = {u"a", u"\u00E9", u"\u3042", u"\uFFFF", u"\U0001F600", u"\U00010000", u"\0",
-                                  {0xD800, 0}, {0xDC00, 0}, {0xDBFF, 0}, u"\u07FF", u"\u0800", u"\t"};
+    const std::u16string pieces[] = {u"a", u"\u00E9", u"\u3042", u"\uFFFF", u"\U0001F600", u"\U00010000", {0},
+                                     {0xD800}, {0xDC00}, {0xDBFF}, u"\u07FF", u"\u0800", u"\t"};
     std::mt19937 random(61);
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        const int length = int(random() % 12);
-        for (int i = 0; i < length; ++i) {
-            const char16_t* piece = pieces[random() % std::size(pieces)];
-            text.append(piece[0] == 0 ? QString(QChar(u'\0')) : QString::fromUtf16(piece));
-        }
+        const QString text = QString::fromStdU16String(RandomText<std::u16string>(random, pieces, 12));
         std::string out = "kept:";
         AppendUtf8(out, text);
         ASSERT_EQ(out, "kept:" + text.toStdString()) << round;
@@ -50,9 +54,7 @@
     std::mt19937 random(3629);
     int passed = 0, backWithout = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        const int length = int(random() % 6);
-        for (int i = 0; i < length; ++i) bytes += pieces[random() % std::size(pieces)];
+        const std::string bytes = RandomText<std::string>(random, pieces, 6);
         const QString text = QString::fromStdString(bytes);
         const bool back = text.toStdString() == bytes;
         const bool passes = platform::ReadsBackAsIs(bytes, text);
